The tests for reading a kbf file with CR LF page bodies are thinner than those for LF bodies. The comparison of chunked reads against a whole-text read, which includes damaged and cut-off inputs, asks for LF bodies only. The sample read with CR LF checks two bodies and no other page field. Please cover CR LF reading to the same depth: every page field, the damaged inputs at each chunk size, a file without any CR, and random outlines that must save back to identical bytes. This is the form an editor keeps, so a mistake there would damage pages.

The reader can hand page bodies over in two forms, chosen by `KbfLineEnds`: LF as the file is parsed, or CR LF as an editor keeps a page. The two forms are not tested equally. I want the CR LF form to get the same page-by-page comparison that the LF form has, without weakening any check that exists.

The root of the gap is `ExpectSamePages`. It compares `WithoutCr(expected.pages[i].body)` with the actual body, so it can only accept LF bodies. A test that reads with `KbfLineEnds::CrLf` cannot call it and has to spell out single bodies by hand. That is what the CR LF sample test does: it looks at `pages[1].body` and `pages[2].body`, then at the Description.

The sample shows this with values. Page 1 has the body "a\r\nb", and a CR LF read returns "a\r\nb". Under the present helper the expected side becomes "a\nb", so a correct read would be reported as a mismatch. With the line ends passed in as `KbfLineEnds::CrLf`, the expected side becomes "a\r\nb" and the comparison holds. With the default, `KbfLineEnds::Lf`, the expected side is still "a\nb".

I therefore give `ExpectSamePages` a third parameter that defaults to `KbfLineEnds::Lf`. Calls with two arguments keep their meaning and need no attention. Only the body comparison depends on the parameter. Titles stay compared with their CRs removed in both modes, because `KbfLineEnds` is declared as the line ends of page bodies, and the sample test itself notes that titles and properties keep the file's LF.

The expected CR LF text needs care. Putting a CR before every LF in the original text would be wrong for a body that already has one, since "a\r\nb" would turn into "a\r\r\nb". `WithCrLf` therefore starts from `WithoutCr` and then adds one CR per LF. A body of "x\r\r\n" is expected as "x\r\n", and a lone CR as in "a\rb" is expected to vanish, giving "ab". This matches the format, where the writer drops CRs and the reader drops them again before parsing.

A simpler alternative would be to strip the CRs from both sides of the comparison. I reject it because it would hide exactly the faults this is about: a missing CR, or a doubled one where a chunk boundary splits a pair, would compare equal. The expected text has to contain the CRs, so that the actual body is checked as it came back.

The next obstacle is how the tests feed bytes in. `ReadKbfBytes` takes no line-ends argument, so a CR LF read has to go through a stream, and two tests repeat the same steps: fill a `TMemoryStream`, rewind it and call `ReadKbfInChunks`. I put those steps into a small helper, `ReadAsStream`, that takes the line ends and a chunk size. Its default chunk is 1 << 20, the 1 MB that `ReadKbf` is documented to use, for tests in which the size does not matter.

In the chunk test, the whole-text read still fixes the expected result. Inside the loop over 1, 2, 3, 5, 64 and 1 << 20 bytes, I now read each input once per line-end form. The result code, `rootRecordRead` and the Description must equal those of the whole-text read in both forms, because the choice concerns the bodies alone. The bodies are compared through the helper with the matching form. A trace text names the chunk size and the form, since a bare chunk number would no longer identify a failing case.

The sample test keeps its literal checks for "a\r\nb" and "  indented\r\n\r\nlast". They are worth having beside the helper because they do not depend on `WithCrLf` being right. In front of them I compare all pages against `SampleOutline()`, which brings in titles, states, parents and expand values that this test does not look at today.

The LF-only file deserves its own case. At present that test reads it with LF bodies and compares it with the CR LF file. A reader that merely let the file's own CRs through would still look right on a CR LF file, yet it would return "a\nb" for page 1 of a file that holds no CR. Reading `WithoutCr(SampleBytes)` with `KbfLineEnds::CrLf` and expecting "a\r\nb" pins down that the CRs come from the reader.

Random outlines then cover combinations I would not list by hand. I make this a separate test, because the existing random test is named for LF-only texts. It runs 100 rounds from a fixed seed with chunk sizes from 1 to 16 bytes, so that small reads split records in many places. After the page comparison it writes the outline it has just read and expects the original bytes. `Written` stamps a copy and raises the revision by one, so I first take one off `Revisions`, just as the existing round trip does.

That last check matters most in practice: a page that is opened as CR LF and saved again must not gain or lose anything. It should hold with the program as it stands, because the writer is declared to drop CRs and to store each LF as CR LF, so "a\r\nb" and "a\nb" yield the same count and the same bytes. Only the tests change here, and the extra reads are of small inputs, so the added running time should probably be minor.

@@ -89,17 +89,45 @@
 }
 
 
-// Compares against the expected texts with CRs removed, since the reader drops them. The root's
+// Gives the text exactly one CR before every LF and no other CR, the form the reader returns for
+// bodies with KbfLineEnds::CrLf.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : WithoutCr(text)) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// ReadKbfBytes takes no line ends, so tests that choose them or the chunk size read the bytes
+// through a stream. The default chunk is the one ReadKbf uses.
+KbfReadResult ReadAsStream(const std::string& bytes, KbfOutline& outline, KbfLineEnds lineEnds,
+                           std::size_t chunk = 1 << 20)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return ReadKbfInChunks(stream, outline, lineEnds, chunk);
+}
+
+// Compares against the expected texts with CRs removed, since the reader drops them; lineEnds
+// names the form the actual bodies were read in, and titles are LF-only in both. The root's
 // parent and expand are skipped because the root record stores neither, so they cannot come back
 // from a file.
-void ExpectSamePages(const KbfOutline& expected, const KbfOutline& actual)
+void ExpectSamePages(const KbfOutline& expected, const KbfOutline& actual,
+                     KbfLineEnds lineEnds = KbfLineEnds::Lf)
 {
     // ASSERT returns from the helper on a size mismatch, so the loop never indexes past the
     // shorter vector.
     ASSERT_EQ(expected.pages.size(), actual.pages.size());
     for (std::size_t i = 0; i < expected.pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i));
-        EXPECT_EQ(WithoutCr(expected.pages[i].body), actual.pages[i].body);
+        const std::string& body = expected.pages[i].body;
+        EXPECT_EQ(lineEnds == KbfLineEnds::CrLf ? WithCrLf(body) : WithoutCr(body), actual.pages[i].body);
         EXPECT_EQ(WithoutCr(expected.pages[i].title), actual.pages[i].title);
         EXPECT_EQ(expected.pages[i].state, actual.pages[i].state);
         if (i > 0) {
@@ -431,14 +459,15 @@
         // to 1 MiB must match it.
         const KbfReadResult expected = ReadKbfBytes(bytes, whole);
         for (const std::size_t chunk : {1, 2, 3, 5, 64, 1 << 20}) {
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-            stream.SetPosition(0);
-            KbfOutline chunked;
-            EXPECT_EQ(expected, ReadKbfInChunks(stream, chunked, KbfLineEnds::Lf, chunk)) << chunk;
-            ExpectSamePages(whole, chunked);
-            EXPECT_EQ(whole.rootRecordRead, chunked.rootRecordRead);
-            EXPECT_EQ(whole.properties.Description, chunked.properties.Description);
+            // The line ends change the bodies alone, not the result or any other field.
+            for (const KbfLineEnds lineEnds : {KbfLineEnds::Lf, KbfLineEnds::CrLf}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + (lineEnds == KbfLineEnds::CrLf ? " CrLf" : " Lf"));
+                KbfOutline chunked;
+                EXPECT_EQ(expected, ReadAsStream(bytes, chunked, lineEnds, chunk));
+                ExpectSamePages(whole, chunked, lineEnds);
+                EXPECT_EQ(whole.rootRecordRead, chunked.rootRecordRead);
+                EXPECT_EQ(whole.properties.Description, chunked.properties.Description);
+            }
         }
     }
 }
@@ -447,11 +476,9 @@
 {
     // Chunks of 1 and 4 bytes split CR LF pairs across reads, while 1 MiB reads the file at once.
     for (const std::size_t chunk : {1, 4, 1 << 20}) {
-        TMemoryStream stream;
-        stream.WriteBuffer(SampleBytes.data(), static_cast<std::int64_t>(SampleBytes.size()));
-        stream.SetPosition(0);
         KbfOutline outline;
-        ASSERT_EQ(KbfReadResult::Ok, ReadKbfInChunks(stream, outline, KbfLineEnds::CrLf, chunk));
+        ASSERT_EQ(KbfReadResult::Ok, ReadAsStream(SampleBytes, outline, KbfLineEnds::CrLf, chunk));
+        ExpectSamePages(SampleOutline(), outline, KbfLineEnds::CrLf);
         EXPECT_EQ("a\r\nb", outline.pages[1].body);
         EXPECT_EQ("  indented\r\n\r\nlast", outline.pages[2].body);
         // Titles and properties keep the file's LF.
@@ -467,6 +494,11 @@
     ASSERT_EQ(KbfReadResult::Ok, ReadKbfBytes(WithoutCr(SampleBytes), lf));
     ExpectSamePages(crlf, lf);
     EXPECT_EQ(crlf.properties.Description, lf.properties.Description);
+
+    // The reader itself puts the CRs into CrLf bodies, so a file without any gives them too.
+    KbfOutline crlfBodies;
+    ASSERT_EQ(KbfReadResult::Ok, ReadAsStream(WithoutCr(SampleBytes), crlfBodies, KbfLineEnds::CrLf));
+    ExpectSamePages(crlf, crlfBodies, KbfLineEnds::CrLf);
 }
 
 TEST(KbfRead, StrayCarriageReturnsAreDroppedBeforeCounting)
@@ -858,6 +890,25 @@
     }
 }
 
+TEST(KbfRoundTrip, RandomOutlinesReadWithCrLfBodiesSaveToTheSameBytes)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KbfOutline outline = RandomOutline(random, 40);
+        const std::string bytes = Written(outline);
+        // Chunks of 1 to 16 bytes split the records in many different places.
+        const std::size_t chunk = 1 + static_cast<std::size_t>(round % 16);
+        KbfOutline read;
+        ASSERT_EQ(KbfReadResult::Ok, ReadAsStream(bytes, read, KbfLineEnds::CrLf, chunk));
+        EXPECT_TRUE(read.rootRecordRead);
+        ExpectSamePages(outline, read, KbfLineEnds::CrLf);
+        // Undoes the stamp's +1, so that writing the CR LF bodies again must give the same file.
+        read.properties.Revisions -= 1;
+        EXPECT_EQ(bytes, Written(read));
+    }
+}
+
 TEST(KbfRoundTrip, DeepChainAndManyPages)
 {
     KbfOutline chain;
